The text report about a controller says less than is known. Apart from the memory sizes, protocol-specific identity details such as a product code reach the JSON but never the text lines. If the controller raises its fatal or non-fatal flag without an error flag, code or message, the text claims "errors: none", although the one-line summary reports an error. Someone reading the text can therefore miss facts or trust a faulty controller. The text should show every identity detail under a readable label, with "(none)" for an empty value, and should name the kind of error in that flag-only case. Existing lines keep their wording and alignment.

There are two gaps here with one cause: the text side picks out the facts it knows, while the data can hold more. `identityLines` prints the model, the revision and, if `dmWords` is present, a memory line. Apart from `emBanks`, which goes into that memory line, it looks at no other key in `id.details`. `addIdentity` loops over the whole map, so a detail such as a product code appears in the JSON and is silently missing from the text. The comment at the top of the file says that both show the same facts, which is not true for such a controller.

The second gap is worse, because the text is wrong and not just incomplete. `statusLines` builds its error list from `s.errors`, `s.errorCode` and `s.errorMessage`, and writes "none" if all three are empty. It never reads `fatalError` or `nonFatalError`. `statusSummary` does read them, so the two functions can disagree about the same `ControllerStatus`.

Take a status with `fatalError` true, no listed errors, error code 0 and an empty message. Today `statusLines` gives "errors:      none", while `statusSummary` ends in "a FATAL error". With the new lines, `statusLines` gives "errors:      a FATAL error (no details given)" and the summary reads as before. If both flags are set, the entry becomes "a FATAL error and a non-fatal error (no details given)".

For identity, take details with `dmWords` 32768, `emBanks` 3 and a `productCode` holding the text "0012". Today the text has three lines, the last being "memory:      DM 32768 words, EM banks 0-2", and the product code is absent. Afterwards those three lines are the same and a fourth follows: "product code: 0012".

I could add one hard-coded line for each further detail, as the memory line does now. That does not hold up, because the details are protocol-specific and each new plug-in field would be lost again until someone remembers this function. A loop over whatever is left in the map covers fields that do not exist yet. The memory line stays special, because DM and EM sizes read much better together than as two raw numbers.

To avoid printing the memory facts twice, I copy the map, and when the memory line is written I take `dmWords` and `emBanks` out of the copy. The removal happens only in that branch. If a controller gives `emBanks` without `dmWords`, there is no memory line, and today the bank count vanishes. With the loop it comes out as "em banks:    3". Copying a `QVariantMap` is cheap because it is implicitly shared, and the caller's identity is const anyway.

The keys are camelCase names meant for JSON, so printing them raw would look out of place beside "model:" and "revision:". `detailLabel` therefore splits a key at its word starts and lower-cases the first letter of each word in which a lower-case letter follows it. Runs of capitals need care: "cpuID" should become "cpu ID", not "cpu i d". A capital starts a word if a lower-case letter follows it or if the character before it is not a capital, and it is lower-cased only in the first of these cases. That also turns "EMBanks" into "EM banks".

Alignment is currently done by hand, with the spaces typed into each format string. That cannot work for labels that come from data, so I need one function that pads a label. I use it for the fixed labels too, so that there is a single definition of the column. It pads the label and its colon to 12 characters and then adds a space, which puts values after 13 characters, exactly where "model:       " and "errors:      " put them today. An empty label gives 13 spaces, which is the indentation of the further error entries.

A label longer than the column is not cut. "product code:" already has 13 characters, so its value starts one column further right than the others. I accept that, because widening the column would shift every existing line, and the session code pads its own labels to 12 plus a space in the same way. Truncating a field name would be worse than a small step in the column.

Values are joined by concatenation in the padding function instead of through another `arg` call. Detail values come from the controller, and a text that contains "%1" must not be taken for a placeholder. An empty value prints "(none)", the same wording that an empty revision already gets, so a line never ends in a bare label.

The text uses `toString()` for a detail, while the JSON keeps its rule that anything converting to a whole number becomes a number. For the "0012" above, the JSON therefore has 12 and the text has 0012. I do not want to change the JSON, since scripts may read it, and leading zeros in a product code are worth keeping for a human reader. The comment in `addIdentity` should mention this difference, because otherwise it looks like an accident.

For the flags, the wording already exists inside `statusSummary`. I move it into `severityText`, so that both functions name the same flags with the same words. It returns an empty string if neither flag is set, and each caller supplies its own fallback: "no error" in the summary and "none" in the lines. The doctor step builds its state text from `statusSummary`, so that output must not change, and joining the two phrases with " and " reproduces the present result for all four flag combinations.

I also considered always putting the kind of error first in the error list. That would change the output for every controller that already explains its errors, and it would push the first real entry off the "errors:" line. The false statement arises only when nothing else is there to print, so that is where I add the entry. A status with a listed error, a code or a message gives exactly the lines that it gives now.

A test should compare whole lists, not just search for fragments. For identity, it should pin the unchanged three lines with only memory details, the extra line for a product code, `emBanks` without `dmWords`, an empty detail value, and several details coming out in key order, which is what `QVariantMap` iteration gives. For status, it should pin each flag alone and both together with nothing else set, no flag giving "none", and a flag with a listed error keeping its present lines. Running `statusSummary` over the same four flag combinations guards the shared wording.

@@ -2,18 +2,36 @@
  * Turns a controller's identity, status and clock, and the outcome of a call that failed, into
  * aligned text lines, one-line summaries and JSON fields. It also parses the time given to clock
  * --set. The line functions and the JsonLine adders read the same ControllerIdentity and
- * ControllerStatus, so the text and the JSON show the same facts. modeMeaning is shared by
- * statusLines and statusSummary, and nothing here keeps state.
+ * ControllerStatus. An identity detail without a line of its own gets one labelled after its
+ * key, so the text leaves out no detail that the JSON has. modeMeaning and severityText are
+ * shared by statusLines and statusSummary, and nothing here keeps state.
  */
 #include "ControllerReport.h"
 
 #include "EndCodeText.h"
 
 #include <QLocale>
+#include <QVariantMap>
 
 namespace plcctl {
 
 namespace {
+
+// Width of a label with its colon; one space follows, so values start after 13 characters.
+const int kLabelWidth = 12;
+
+// "model:       CJ2M-CPU33". An empty label indents the value under the line before it; a label
+// wider than the column is kept whole and pushes its value to the right.
+QString labelled(const QString &label, const QString &value)
+{
+    const QString head = label.isEmpty() ? QString() : QString(label + QLatin1Char(':'));
+    return head.leftJustified(kLabelWidth) + QLatin1Char(' ') + value;
+}
+
+QString orElse(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
 
 QString modeMeaning(const ControllerStatus &s)
 {
@@ -30,6 +48,18 @@
     return s.running ? QStringLiteral("the program runs") : QStringLiteral("the program does not run");
 }
 
+// The error flags in words, empty when neither is set. With both flags set the text reads
+// "a FATAL error and a non-fatal error".
+QString severityText(const ControllerStatus &s)
+{
+    QStringList kinds;
+    if (s.fatalError)
+        kinds << QStringLiteral("a FATAL error");
+    if (s.nonFatalError)
+        kinds << QStringLiteral("a non-fatal error");
+    return kinds.join(QStringLiteral(" and "));
+}
+
 // Four upper-case hex digits, zero-padded: 26 gives "001A".
 QString hex4(int v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
 
@@ -41,42 +71,73 @@
     return out;
 }
 
+// A camelCase detail key as words: "productCode" gives "product code", "cpuID" gives "cpu ID".
+QString detailLabel(const QString &key)
+{
+    QString out;
+    for (int i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        const bool nextLower = i + 1 < key.size() && key.at(i + 1).isLower();
+        // A capital inside a run of capitals starts a word only when a lower-case letter follows.
+        const bool startsWord = c.isUpper() && (nextLower || (i > 0 && !key.at(i - 1).isUpper()));
+        if (startsWord && i > 0)
+            out += QLatin1Char(' ');
+        out += (startsWord && nextLower) ? c.toLower() : c;
+    }
+    return out;
+}
+
+// The last EM bank is shown in hex: emBanks 3 gives "EM banks 0-2", emBanks 16 gives
+// "EM banks 0-F", and 0 gives "no EM".
+QString memoryText(const QVariantMap &details)
+{
+    const int em = details.value(QStringLiteral("emBanks")).toInt();
+    return QStringLiteral("DM %1 words, %2")
+        .arg(details.value(QStringLiteral("dmWords")).toInt())
+        .arg(em > 0 ? QStringLiteral("EM banks 0-%1").arg(QString::number(em - 1, 16).toUpper())
+                    : QStringLiteral("no EM"));
+}
+
 } // namespace
 
 QStringList identityLines(const ControllerIdentity &id)
 {
     QStringList out;
-    out << QStringLiteral("model:       %1").arg(id.model.isEmpty() ? QStringLiteral("(no model text)") : id.model);
-    out << QStringLiteral("revision:    %1").arg(id.version.isEmpty() ? QStringLiteral("(none)") : id.version);
-    // The memory line appears only when the details hold dmWords. The last EM bank is shown in
-    // hex: emBanks 3 gives "EM banks 0-2", emBanks 16 gives "EM banks 0-F", and 0 gives "no EM".
-    if (id.details.contains(QStringLiteral("dmWords"))) {
-        const int em = id.details.value(QStringLiteral("emBanks")).toInt();
-        out << QStringLiteral("memory:      DM %1 words, %2")
-                   .arg(id.details.value(QStringLiteral("dmWords")).toInt())
-                   .arg(em > 0 ? QStringLiteral("EM banks 0-%1").arg(QString::number(em - 1, 16).toUpper())
-                               : QStringLiteral("no EM"));
-    }
+    out << labelled(QStringLiteral("model"), orElse(id.model, QStringLiteral("(no model text)")));
+    out << labelled(QStringLiteral("revision"), orElse(id.version, QStringLiteral("(none)")));
+    // The memory line appears only when the details hold dmWords, and it covers emBanks too. The
+    // details it does not cover follow in key order, one line each.
+    QVariantMap rest = id.details;
+    if (rest.contains(QStringLiteral("dmWords"))) {
+        out << labelled(QStringLiteral("memory"), memoryText(rest));
+        rest.remove(QStringLiteral("dmWords"));
+        rest.remove(QStringLiteral("emBanks"));
+    }
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+        out << labelled(detailLabel(it.key()), orElse(it.value().toString(), QStringLiteral("(none)")));
     return out;
 }
 
 QStringList statusLines(const ControllerStatus &s)
 {
     QStringList out;
-    out << QStringLiteral("mode:        %1 (%2)").arg(s.mode, modeMeaning(s));
-    // Listed errors come first, then the error code, then the message; with none of them the
-    // single entry is "none". The first entry takes the "errors:" label and the rest are indented
-    // under it.
+    out << labelled(QStringLiteral("mode"), QStringLiteral("%1 (%2)").arg(s.mode, modeMeaning(s)));
+    // Listed errors come first, then the error code, then the message. With none of them the
+    // single entry names the error flags that are set, or is "none" when neither is. The first
+    // entry takes the "errors:" label and the rest are indented under it.
     QStringList errors = s.errors;
     if (s.errorCode != 0)
         errors << QStringLiteral("error code %1").arg(hex4(s.errorCode));
     if (!s.errorMessage.isEmpty())
         errors << QStringLiteral("message \"%1\"").arg(s.errorMessage);
-    if (errors.isEmpty())
-        errors << QStringLiteral("none");
-    out << QStringLiteral("errors:      %1").arg(errors.takeFirst());
+    if (errors.isEmpty()) {
+        const QString severity = severityText(s);
+        errors << (severity.isEmpty() ? QStringLiteral("none")
+                                      : QStringLiteral("%1 (no details given)").arg(severity));
+    }
+    out << labelled(QStringLiteral("errors"), errors.takeFirst());
     for (const QString &e : errors)
-        out << QStringLiteral("             %1").arg(e);
+        out << labelled(QString(), e);
     return out;
 }
 
@@ -88,14 +149,7 @@
 
 QString statusSummary(const ControllerStatus &s)
 {
-    QString errors;
-    // With both flags set the text reads "a FATAL error and a non-fatal error".
-    if (s.fatalError)
-        errors = QStringLiteral("a FATAL error");
-    if (s.nonFatalError)
-        errors += (errors.isEmpty() ? QString() : QStringLiteral(" and ")) + QStringLiteral("a non-fatal error");
-    if (errors.isEmpty())
-        errors = QStringLiteral("no error");
+    const QString errors = orElse(severityText(s), QStringLiteral("no error"));
     QString text = QStringLiteral("%1 mode (%2), %3").arg(s.mode, modeMeaning(s), errors);
     if (s.errorCode != 0)
         text += QStringLiteral(", error code %1").arg(hex4(s.errorCode));
@@ -124,7 +178,8 @@
     for (auto it = id.details.cbegin(); it != id.details.cend(); ++it) {
         bool isNumber = false;
         // Details that convert to whole numbers become JSON numbers and the rest become strings;
-        // model and revision are always text.
+        // model and revision are always text. identityLines prints a detail with toString()
+        // instead, so a text "0012" is the number 12 here and keeps its zeros there.
         const qint64 n = it.value().toLongLong(&isNumber);
         if (isNumber)
             line.number(it.key(), n);
